The chooser tests never ask for a single file, so a regression in `choose_file` would go unnoticed. Cover it: one named file is the answer, two files or a cancel give none, and the folder of the chosen file is where the next question opens.

The contract of `choose_file` is easy to break without noticing. A chooser with no one-file question of its own falls back on `choose_files`, and that answer counts when it names exactly one file. The overload that takes a `ChooserPurpose` must also remember the folder of the answer. The checks next to the places I am working in concern the titles of folder and file questions, and the start folders of a second round. Neither says anything about a question for one file.

The scripted fake suits this well, because it answers `choose_files` and does not override `choose_file`. A question put through `choosers()` therefore runs the real fallback. Teaching the fake its own one-file answers would bypass the rule I want to pin down. I prefer two separate cases to longer existing ones: the counting rule needs no memory, while the remembering needs a `ScopedMemory` and a folder that exists.

For the counting rule, a script of `/tmp/a.txt` alone must give that path. A script of `/tmp/a.txt` and `/tmp/b.txt` must give `nullopt`. Today a fallback that simply took the first file would return `/tmp/a.txt` for the second script and no check would object; with the new case it fails. A third question finds the queue empty, which the fake treats as a cancel, so it must give `nullopt` too.

For the memory, the first import question has nothing remembered and must open at `home_.path()`. Its answer is `a.txt` inside a folder named `uno`, so the second question must open in `uno`. That folder has to be created, because a remembered folder that is gone sends the chooser back home. The file itself need not exist, since probably only its path is used. The second question is cancelled, and `uno` must still be remembered afterwards. Comparing the complete `start_folders` list also confirms that exactly two choosers were opened.

@@ -87,6 +87,15 @@
         // Titles are recorded for cancelled questions as well, so three calls leave three titles.
         QCOMPARE(scoped->folder_titles, (QStringList{"Carpeta", "Otra", "Sin guion"}));
         QCOMPARE(scoped->file_titles, (QStringList{"Archivos", "Más"}));
+    }
+
+    void a_question_for_one_file_takes_exactly_one() {
+        testing::ScopedFakeChoosers scoped;
+        scoped->file_answers = {QStringList{"/tmp/a.txt"}, QStringList{"/tmp/a.txt", "/tmp/b.txt"}};
+        QCOMPARE(choosers().choose_file(nullptr, "Uno", "/"), std::optional<QString>("/tmp/a.txt"));
+        // Two files don't answer a question for one, and the empty queue after them is a cancel.
+        QCOMPARE(choosers().choose_file(nullptr, "Dos", "/"), std::optional<QString>());
+        QCOMPARE(choosers().choose_file(nullptr, "Ninguno", "/"), std::optional<QString>());
     }
 
     void null_restores_the_native_choosers() {
@@ -164,6 +173,21 @@
         // entries 0 to 2, so mid(3) is the second round: two remembered folders, and home for the
         // purpose that was cancelled.
         QCOMPARE(scoped->start_folders.mid(3), (QStringList{out, docs, home_.path()}));
+    }
+
+    void one_file_remembers_the_folder_that_holds_it() {
+        ScopedMemory memory;
+        testing::ScopedFakeChoosers scoped;
+        const QString folder = elsewhere_.path() + QStringLiteral("/uno");
+        const QString file = folder + QStringLiteral("/a.txt");
+        QDir().mkpath(folder);
+        scoped->file_answers = {QStringList{file}};
+        QCOMPARE(choose_file(ChooserPurpose::import_files, nullptr, QStringLiteral("Importar")),
+                 std::optional<QString>(file));
+        // The second question is cancelled: it opens in the folder and leaves it remembered.
+        (void)choose_file(ChooserPurpose::import_files, nullptr, QStringLiteral("Importar"));
+        QCOMPARE(scoped->start_folders, (QStringList{home_.path(), folder}));
+        QCOMPARE(memory.folders[ChooserPurpose::import_files], folder);
     }
 
     void the_last_folders_survive_a_restart() {
